The image grid tests check where icons land when cells are joined, but not which icon a joined cell shows. Pin down that it shows the icon referenced by its first column, so that a mix-up between physical and logical cell numbers gets caught.

The wide-cell assertions just above the pressed-cell test look at geometry: the first icon is 20 px wide and the second starts at x 42. Those values say nothing about which icon was drawn. The header of UXImageGrid documents IconRefs as indexed by the first physical cell of a logical cell, and that rule only becomes observable once cells are joined, because with single cells the physical and logical numbers coincide.

A concrete case shows the gap. On a 4 x 2 grid with spans "22", the first row becomes two wide cells starting at physical cells 0 and 2, and the second row keeps its four single cells. By the documented rule the icons are 0, 2, 4, 5, 6, 7. A grid that looked the references up by logical number would show 0, 1, 2, 3, 4, 5 instead, yet the second icon of a grid with spans "2" would still start at x 42, so the position checks would pass.

I want to compare whole icon lists in a second test, and the shown lambda in CellsShowTheirReferencedIcons already builds such a list, but only for its own grid. I move that loop into the fixture as Shown, which takes the grid and the icon count, and let the lambda forward to it. The existing assertions then read the same and get the same lists, and the loop is not copied into the new test. Adding more x coordinates to the geometry test is the other option, but positions cannot tell one icon from another.

The new test also covers the two ways a reference can be set on a joined grid. Setting cell 1 to icon 6 must leave the list at 0, 2, 4, 5, 6, 7, because cell 1 is the covered second column of the first wide cell. Setting cell 2 to icon 3 must give 0, 3, 4, 5, 6, 7, because cell 2 is where the second wide cell starts. I choose "22" because it fills the four columns exactly, so the test does not depend on how a span that overruns its row is handled.

@@ -23,16 +23,18 @@
   }
   // The icon a quad shows, from its first texture coordinate.
   static int IconOf(const marrow_test::Quad& q, int count) { return int(q.s[0] * count + 0.5f); }
+  // The icons a grid draws from a sheet of `count`, in drawing order.
+  std::vector<int> Shown(UXImageGrid& g, int count) {
+    std::vector<int> icons;
+    for (const auto& q : Icons(g)) icons.push_back(IconOf(q, count));
+    return icons;
+  }
 };
 
 TEST_F(ImageGridTest, CellsShowTheirReferencedIcons) {
   // 4 x 2 over 80 x 40: 20-px cells.
   auto g = Put(std::make_shared<UXImageGrid>(4, 2, sheet, 8), 0, 0, 84, 44);
-  auto shown = [&](int count) {
-    std::vector<int> icons;
-    for (const auto& q : Icons(*g)) icons.push_back(IconOf(q, count));
-    return icons;
-  };
+  auto shown = [&](int count) { return Shown(*g, count); };
   EXPECT_EQ(shown(8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(canvas.TextureFilteringEnabled());
 
@@ -71,6 +73,16 @@
   EXPECT_FLOAT_EQ(icons[1].x[0], 42);
 }
 
+TEST_F(ImageGridTest, WideCellsShowTheIconOfTheirFirstColumn) {
+  auto g = Put(std::make_shared<UXImageGrid>(4, 2, sheet, 8), 0, 0, 84, 44);
+  g->SetSpans("22");  // the first row: two wide cells, from columns 0 and 2
+  EXPECT_EQ(Shown(*g, 8), (std::vector<int>{0, 2, 4, 5, 6, 7}));
+  g->SetIconRef(1, 6);  // the covered column of the first wide cell: not shown
+  EXPECT_EQ(Shown(*g, 8), (std::vector<int>{0, 2, 4, 5, 6, 7}));
+  g->SetIconRef(2, 3);
+  EXPECT_EQ(Shown(*g, 8), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ImageGridTest, APressedCellShowsItsIconOnePixelHigher) {
   auto g = Put(std::make_shared<UXImageGrid>(4, 2, sheet, 8), 0, 0, 84, 44);
   Move(*g, 32, 32);  // column 1, row 1: the cell at (22, 22)
